While the room panel brings a player to a table, each step waits for a reply from the room service. If that reply is late or never comes, the player gets no explanation: the status line stays empty or keeps its last text, and after a refused join even the busy symbol is gone. When a request goes unanswered for ten seconds, the status line should say which step is still under way, or that there is no connection and the player should close the table and try again. Once a reply arrives, the notice should go. Timely replies should look as they do today.

The panel works as a chain: each room reply except a failed creation triggers the next request, so the chain moves only when a reply arrives. In onEnable the busy symbol is switched on and the status line is emptied with setMessage(""). From then on the handlers react to replies, and no code there reacts to the lack of one.

The gap is widest after a refused join. onRoomJoin calls showLoading(false) before it looks at the result, and the refused branch then calls createRoom and returns without setting a text. If the first join of a stake table is refused, the player sees no busy symbol and an empty status line while the creation is pending. A slow subscription is less bare but still misleading, because the line already reads "Room is join" while the panel is waiting for another reply.

I want a delayed notice per request, not a text set at once for each step. Immediate step texts would alter what a player sees on a normal, quick entry, and the quiet handling of a refused join is deliberate according to its comment. With a ten second delay, an entry whose replies are prompt keeps exactly its present texts. The delay starts afresh with each request, so a join answered after nine seconds followed by a creation answered after nine seconds shows no notice.

Component already offers invoke, and its timers end when the component is hidden or destroyed. That makes it safe for the timer's lambda to hold a reference to the table, and closing the panel needs no cleanup. What remains is to silence the timer of a request that has been answered. cancelAllInvokes would do that, but it would also end any timer the shared RoomPanel base may own. Keeping a TimerId at file scope is worse: the engine numbers its timers from 1, so an id left from one engine could cancel an unrelated timer in the next one.

Instead I keep a counter in the unnamed namespace. noticeIfSlow increases it and captures the new value, and replyArrived increases it again. When a timer fires with a number that is no longer current, it returns without touching the status line. The counter lives at file scope because the class declaration stays as it is. This assumes that one such panel is up at a time, which is probably true for a full panel like this; two open at once would share the counter, and one of them could miss its notice.

The notice also has to disappear properly. A refused join and a failed subscription both go on to createRoom without setting a text, so a notice about the previous step would otherwise stay and name the wrong step. The timer therefore remembers the text it replaces and the text it shows. replyArrived puts the old text back only if the line still holds the notice. That comparison also covers a second showing: onEnable empties the line, so a notice remembered from the previous showing no longer matches and cannot bring an old text back.

The wording depends on the link at the moment the timer fires. If MultiplayerController exists and connected() is true, the notice names the step: looking for a table, opening a new one or joining it. Otherwise the line reads "No connection, close the table and try again", since a request sent without a link is probably never answered. The text is chosen once per request, and the advice still makes sense if the link returns a little later. I start the first timer in onEnable even when there is no controller, because that panel would wait just as silently.

Take a stake table whose join never gets a reply. At present the status line is still "" after 10 seconds and after 60. With the notice it is "" until 10 seconds have passed, then "Still looking for a table" when the link is up. If a refusal arrives at 12 seconds, the line returns to "" and a new wait begins, so an unanswered creation gives "Still opening a new table" at 22 seconds.

For a created room, the reply leads to joinRoomWithID and the text "Room is join". If the join reply is missing for 10 seconds, the line changes to "Still joining the table". A successful join then leads to "Room is join" again, and a refused one restores that same text before the next creation starts. A failed creation starts no new wait, because the chain ends there and its own message must stay on the line.

Tests should advance the engine clock and check the line just before and just after ten seconds for a search, a creation and a subscription, with the link up and down. They should also check that a reply removes the notice, that a failed creation keeps its message after a further ten seconds, and that hiding and showing the panel again starts with an empty line. One more check belongs on prompt replies: the texts must match today's, even when the clock later passes the moment at which an answered request's timer fires.

@@ -3,10 +3,13 @@
  * request. A public table first tries to join a room and creates one if that fails; a private
  * table creates one at once. A created room is joined by its id, a joined room is subscribed to,
  * and a subscribed room gets the game request. RoomNumber carries the id along the way.
+ * A room request left unanswered for a while puts a notice on the status line, which goes again
+ * with the reply.
  */
 #include "online/CreateTable.h"
 
 #include <memory>
+#include <string>
 
 #include "core/BoardDelegate.h"
 #include "core/GameManager.h"
@@ -22,6 +25,41 @@
 bool privateTable() {
     core::GameManager* gm = core::GameManager::getInstance();
     return gm && gm->TableType == 2;
+}
+
+// How long a room request may go unanswered before the status line says so.
+constexpr double SlowReplySeconds = 10;
+
+constexpr const char* StillSearching = "Still looking for a table";
+constexpr const char* StillCreating = "Still opening a new table";
+constexpr const char* StillJoining = "Still joining the table";
+constexpr const char* NoConnection = "No connection, close the table and try again";
+
+// The request the panel waits for and the last notice shown about one.
+struct PendingRequest {
+    unsigned number = 0; // moves on with every request and reply, which outdates earlier timers
+    std::string notice;  // the text the notice put on the status line
+    std::string covered; // the text it replaced
+};
+PendingRequest pending;
+
+// A reply came: its timer has nothing to say any more, and a notice still on the line goes.
+void replyArrived(CreateTable& table) {
+    ++pending.number;
+    if (table.RoomMessage && table.RoomMessage->text == pending.notice)
+        table.RoomMessage->text = pending.covered;
+}
+
+// Starts the wait for a reply. The timer ends with the showing, so it never outlives the table.
+void noticeIfSlow(CreateTable& table, const std::string& step) {
+    const unsigned number = ++pending.number;
+    table.invoke(SlowReplySeconds, [&table, number, step] {
+        if (number != pending.number || !table.RoomMessage) return;
+        MultiplayerController* mc = MultiplayerController::getInstance();
+        pending.covered = table.RoomMessage->text;
+        pending.notice = mc && mc->connected() ? step : std::string(NoConnection);
+        table.RoomMessage->text = pending.notice;
+    });
 }
 } // namespace
 
@@ -39,6 +77,8 @@
     // Each showing starts a new search, so the busy symbol comes back with it.
     showLoading(true);
     setMessage("");
+    // Also without a controller: the player would wait for nothing then, and is told so.
+    noticeIfSlow(*this, privateTable() ? StillCreating : StillSearching);
     if (Heading) Heading->text = privateTable() ? "Private Table" : "Online Table";
     subscribeUntilHidden(core::BoardDelegate::onRoomJoin, &CreateTable::onRoomJoin);
     subscribeUntilHidden(core::BoardDelegate::onRoomCreated, &CreateTable::onRoomCreated);
@@ -48,23 +88,27 @@
 
 void CreateTable::onRoomJoin(core::RoomResult result) {
     log::info("Rooom Join " + std::to_string(result.result));
+    replyArrived(*this);
     showLoading(false);
     MultiplayerController* mc = controller();
     if (!mc) return;
     if (result.result != 0) {
         // A refused join is not shown as an error; the player gets a new room instead.
+        noticeIfSlow(*this, StillCreating);
         mc->createRoom();
         return;
     }
     // Status 1 means joined but not yet subscribed; onRoomSubscribe raises it to 2.
     roomStatus = 1;
     RoomNumber = result.data.id;
+    noticeIfSlow(*this, StillJoining);
     mc->subscribeRoom(RoomNumber);
     setMessage("Room is join");
 }
 
 void CreateTable::onRoomCreated(core::RoomResult result) {
     log::info("Rooom Create " + std::to_string(result.result));
+    replyArrived(*this);
     showLoading(false);
     if (result.result != 0) {
         // The chain ends here: no further request is made, and the message is what the player
@@ -73,17 +117,22 @@
         return;
     }
     RoomNumber = result.data.id;
-    if (MultiplayerController* mc = controller()) mc->joinRoomWithID(RoomNumber);
+    if (MultiplayerController* mc = controller()) {
+        noticeIfSlow(*this, StillJoining);
+        mc->joinRoomWithID(RoomNumber);
+    }
     setMessage("Room is join");
 }
 
 void CreateTable::onRoomSubscribe(core::RoomResult result) {
     log::info("Rooom Sub " + std::to_string(result.result));
+    replyArrived(*this);
     MultiplayerController* mc = controller();
     if (!mc) return;
     if (result.result != 0) {
         // A failed subscription starts over with a new room, whose id replaces the one in
         // RoomNumber.
+        noticeIfSlow(*this, StillCreating);
         mc->createRoom();
         return;
     }
